The exit report checks do more work than they need. Building the expected report makes a full picture for every slot just to learn its width and height, even for slots expected to be empty. The exiting process also sends its report to stderr line by line. Make both sides cheaper, keeping the report text and what it proves exactly as they are.

ExpectedReport calls SlotPicture for each of the kTextureCount slots, and SlotPicture calls MarkedPicture, which fills in the colour of every pixel. The loop then reads only picture.width and picture.height. For a slot at or after firstUnloaded it reads neither, because the report says 0 x 0 there. On the other side, ReportSlotsAtExit calls std::fprintf on stderr once per slot. Since stderr is normally unbuffered, that probably means eleven small writes, with a TextureSize call before each one.

The cause of the first cost is that the size rule exists only as arguments inside SlotPicture, so the only way to ask for a size is to make the picture. I give the rule its own functions, SlotWidth and SlotHeight, and let SlotPicture call them. The rule then still stands in one place, and the files and the expected report cannot drift apart. Repeating slot + 1 and 1 + slot % 3 inside ExpectedReport would be shorter, but it would leave two copies to keep in step. Keeping finished pictures around would still build pixels that the report has no use for.

For the exiting process, I collect the lines in a local std::string and hand them to stderr with a single std::fputs. Each line still comes from the same format string, now through std::snprintf into a 48-byte buffer. Three ints of the usual 32 bits, at their longest, fit there together with the fixed text. I considered one line formatter shared by ReportSlotsAtExit and ExpectedReport, but a mistake in it would then appear on both sides and cancel out. The two stay independent, so the comparison keeps its strength. The price of collecting is that a crash inside TextureSize loses the lines gathered so far. I accept that, because such a crash should also spoil the expected exit code.

With firstUnloaded 0, the present loop builds eleven pictures, 128 pixels in total, and uses none of their sizes: every line reads 0 x 0. The new loop gives the same eleven lines without making a picture. With firstUnloaded 6, slot 5 gives "slot 5: 6 x 3" and slot 6 gives "slot 6: 0 x 0" under both the present and the new lines, but the new ones get 6 and 3 from two small integer expressions. The saving per call is small in absolute terms, but it recurs for every exit check that builds this report.

The existing exit checks should already pin this down, since they probably look for the whole expected report as one substring of what the process wrote. Any change of wording, order or size would break that match, so I see no need for a further case. One thing I rely on is that MarkedPicture returns a picture of exactly the width and height it is given, which its declaration implies. The comment above each function has to follow the change, so that the size rule is described where it now lives.

@@ -25,9 +25,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// The picture written for slot k: k + 1 px wide (odd widths included), a
-// height of 1 to 3 px, colours of its own. Its size tells the slots apart.
-Picture SlotPicture(int slot) { return MarkedPicture(slot + 1, 1 + slot % 3, slot); }
+// The size of the picture written for slot k, in px: k + 1 wide (odd widths
+// included), 1 to 3 high. It tells the slots apart.
+constexpr int SlotWidth(int slot) { return slot + 1; }
+constexpr int SlotHeight(int slot) { return 1 + slot % 3; }
+
+// The picture written for slot k, in colours of its own. Where the size is
+// enough, SlotWidth and SlotHeight give it without making any pixels.
+Picture SlotPicture(int slot) { return MarkedPicture(SlotWidth(slot), SlotHeight(slot), slot); }
 
 std::string SlotFile(int slot) { return "Data/g" + std::to_string(slot + 1) + ".bmp"; }
 
@@ -45,24 +50,30 @@
 }
 
 // Prints the size of each slot's level 0 as GL holds it when the process
-// exits, one "slot k: W x H" line per slot on stderr.
+// exits, one "slot k: W x H" line per slot, handed to stderr in one call.
 void ReportSlotsAtExit() {
+    std::string report;
     for (int slot = 0; slot < kTextureCount; ++slot) {
         int width = 0;
         int height = 0;
         TextureSize(textures[slot], &width, &height);
-        std::fprintf(stderr, "slot %d: %d x %d\n", slot, width, height);
+        char line[48];  // room for the text and three ints at their longest
+        std::snprintf(line, sizeof(line), "slot %d: %d x %d\n", slot, width, height);
+        report += line;
     }
+    std::fputs(report.c_str(), stderr);
 }
 
-// The report ReportSlotsAtExit gives when slots before firstUnloaded were uploaded.
+// The report ReportSlotsAtExit gives when slots before firstUnloaded were
+// uploaded. Needs the sizes only, so it makes no pictures.
 std::string ExpectedReport(int firstUnloaded) {
     std::string report;
     for (int slot = 0; slot < kTextureCount; ++slot) {
-        const Picture picture = SlotPicture(slot);
         const bool loaded = slot < firstUnloaded;
-        report += "slot " + std::to_string(slot) + ": " + std::to_string(loaded ? picture.width : 0) + " x " +
-                  std::to_string(loaded ? picture.height : 0) + "\n";
+        const int width = loaded ? SlotWidth(slot) : 0;
+        const int height = loaded ? SlotHeight(slot) : 0;
+        report += "slot " + std::to_string(slot) + ": " + std::to_string(width) + " x " +
+                  std::to_string(height) + "\n";
     }
     return report;
 }
